The privacy panel tests against the services stand-in cover a single start of the program. Add a case for the next start on the same data folder: the panel should show the previously loaded privacy text at once, while the new request is still open, so players never depend on a fast answer.

The fixture comment describes one walk: wait for the loaded page, end the popups, then go by pointer events from the gear to the close button. All of that belongs to one start with an empty data folder, so the text on the panel comes from the service. The panel's `start()` is documented to show the cached text and then ask for the page, and that first half only matters on a later start. If the panel stopped reading its cache there, this walk would probably still pass.

I add a second case to the same fixture, because it needs the real page from the child process to fill the cache. It loads the page once, then imitates a restart: it drops the `PrivacyPolicy` singleton, resets the runtime and makes the local stores forget what they hold in memory. It leaves `dir_` alone, since the cache has to survive there. Writing a cache file by hand would be shorter, but it would skip the link between what one start stores and what the next one reads. Stopping the child before the second start is another option, but it brings in the panel's handling of a failed request, which is a separate question.

The timing is the delicate part. HTTP outcomes are delivered in the poll step of the frame tick, so the second half steps no frame between `init` and its checks. At that point `loading()` is true and no answer can have reached the field. For example, with "Privacy Rules for Parents" stored by the first start, the field must already contain that heading and `showsPleaseConnect()` must be false. A panel that ignored its cache would have no page text to show at that moment and would fail the heading check.

The first start asserts the heading too, so a page that never arrives stops the case early instead of looking like a cache fault. I fetch `PrivacyPolicy::INS()` again after the reset, because a reference from before it would dangle. The fixture comment says "The test" for the pointer walk, which becomes ambiguous with two cases, so it has to name the menu test.

@@ -33,7 +33,7 @@
 // Runs the services binary as a child process, points the runtime at the address that it prints,
 // and drives the panel and the menu against it frame by frame. SetUp must have the address before
 // the test makes the first `PrivacyPolicy::INS()`, because the page is requested from the service
-// base. The test waits for the loaded page, ends the popups by command, then goes by pointer
+// base. The menu test waits for the loaded page, ends the popups by command, then goes by pointer
 // events from the gear to the privacy button, a drag and the close button. The singletons are
 // shared by the whole process, so TearDown resets them and puts the saved build settings back.
 class PrivacyPanelStandIn : public ::testing::Test {
@@ -113,6 +113,26 @@
     rt::BuildSettings saved_;
 };
 
+TEST_F(PrivacyPanelStandIn, TheNextStartShowsTheKeptTextBeforeAnyAnswer) {
+    const std::string heading = "Privacy Rules for Parents";
+    PrivacyPolicy::INS().init(rt::Runtime::get().stageShared(), 1280, 768);
+    ASSERT_TRUE(until([] { return !PrivacyPolicy::INS().panel().loading(); }));
+    ASSERT_NE(std::string::npos, PrivacyPolicy::INS().panel().field()->text().find(heading));
+
+    // A restart of the program: everything in memory goes, the data folder stays.
+    PrivacyPolicy::resetForTests();
+    rt::Runtime::get().reset();
+    rt::LocalStore::resetAllForTests();
+
+    auto& p = PrivacyPolicy::INS();
+    p.init(rt::Runtime::get().stageShared(), 1280, 768);
+    // Answers are delivered in the frame tick only, and no frame is stepped here, so the text
+    // can't be the new answer's.
+    EXPECT_TRUE(p.panel().loading());
+    EXPECT_FALSE(p.panel().showsPleaseConnect());
+    EXPECT_NE(std::string::npos, p.panel().field()->text().find(heading));
+}
+
 TEST_F(PrivacyPanelStandIn, TheSettingsMenuOpensThePrivacyTextFromTheStandIn) {
     // A plain backdrop for the screen.
     auto screen = rt::create<rt::MovieClip>();
